The accessibility test for the number field checks only how many characters the news of a changed text carries, not which ones. The long texts it uses are a single repeated digit, so news carrying the wrong stretch of the text would still pass, and a screen reader would speak the wrong digits unnoticed. Please make the test check the actual characters that go and come when a long text is set, inserted, cleared and restored by undo. Also cover short edits, which should be told in full, including the boundary at exactly 4096 characters.

TextNews keeps the event type and two qsizetype values, and RecordTextNews fills those values by calling size() on textInserted() and textRemoved(). The strings themselves are thrown away as soon as they are measured. Whatever newsOfLongEditsCarryAWindow compares afterwards can therefore only be about lengths.

The comment above that test promises more than a length: each edit of a long text is told with at most its first 4096 characters. The word "first" is not checked at all. Suppose the field sent the last 4096 characters of the new text instead. The first entry would still be TextUpdated with 1 removed and 4096 inserted, which equals the expected entry, and the test would pass although the reader speaks the wrong end of the number.

Recording the strings is necessary but not sufficient. The test text is digits, which is 10,000 times the character 7, so any 4096 characters taken from it are the same string. I need both changes together: TextNews has to hold QString values, and the texts must begin differently from how they go on.

For the texts I take "23" followed by 9,998 sevens as the one that is set, and "45" followed by 9,998 sevens as the one that is inserted. Both are still 10,000 characters long, so the sequence of edits keeps its sizes. A window from the start of the first text begins with "23", and a window from its end is all sevens, so the comparison now fails at the first character if the wrong end is sent. Because the second text starts with "45", news of the clear that began at the inserted part would also be caught.

The expected values follow from the same rule the comment states. Setting the text replaces "1" with first.left(kWindow), the insertion brings second.left(kWindow), clearing removes whole.left(kWindow), and the undo brings whole.left(kWindow) back. The order of events and their types stay exactly as the test expects them today. An empty side, which is 0 today, becomes an empty QString.

I considered keeping the counts and adding the strings beside them. That would be redundant, since equal strings have equal lengths, and every expected entry would state the same fact twice. Another option is the updatedTexts list that the listening reader helper already keeps, but it holds only the new texts of TextUpdated events, so insertions and removals would stay unchecked. Changing the two members of TextNews is smaller and covers all three event types that RecordTextNews handles.

The check after the undo can become stricter at the same time. Today it compares field.text().size() with twice the length of digits, which is 20,000. Comparing field.text() with the joined text still implies that length and also shows that the undo restores the right characters in the right order. I keep the joined text in a QString of its own, because the expected list needs it as well.

The other gap is the lower side of the limit. The long test edits only texts well beyond a window, so news that always dropped a character from a short edit would not show up there. A separate test with short literals is easy to read: it sets "-23" over "1", inserts "45", clears the field and undoes that. The expected news carry "1" and "-23", then "45", then "-2345" as removed, then "-2345" as inserted. Using the same order of edits as the long test means I rely on event types that are already established there.

The boundary belongs in the same test. A text of "89" followed by 4,094 sevens is exactly 4096 characters, so setting it must be told in full. Inserting "6" makes the field hold 4097 characters, and the news of that insertion is just "6". Clearing then has to report the 4096-character text without the "6", because only the first window is told. An off-by-one in either direction changes one of these strings. I also choose the texts passed to setText so that they share no first or last character with the text they replace, so the expectation does not depend on whether common ends are trimmed from the news.

The new test needs its own slot declaration, and it installs RecordTextNews after constructing the ListeningScreenReader, as the long test does, because that constructor installs a handler of its own. It also clears HeardTextNews() before the first edit, since the list is static and would otherwise still hold entries from the test before. All the texts are ASCII, so the window never has to cut through a surrogate pair and the expectations stay within what the comment promises.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// News of a changed text as a screen reader hears it: the kind, and how many characters it
+// News of a changed text as a screen reader hears it: the kind, and the characters it
 // says went and came.
 struct TextNews {
     QAccessible::Event event;
-    qsizetype removed;
-    qsizetype inserted;
+    QString removed;
+    QString inserted;
     bool operator==(const TextNews&) const = default;
 };
 
@@ -32,18 +32,18 @@
     switch (event->type()) {
         case QAccessible::TextInserted:
             HeardTextNews() << TextNews{
-                event->type(), 0,
-                static_cast<QAccessibleTextInsertEvent*>(event)->textInserted().size()};
+                event->type(), QString(),
+                static_cast<QAccessibleTextInsertEvent*>(event)->textInserted()};
             break;
         case QAccessible::TextRemoved:
             HeardTextNews() << TextNews{
                 event->type(),
-                static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved().size(), 0};
+                static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved(), QString()};
             break;
         case QAccessible::TextUpdated: {
             const auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
-            HeardTextNews() << TextNews{event->type(), update->textRemoved().size(),
-                                        update->textInserted().size()};
+            HeardTextNews() << TextNews{event->type(), update->textRemoved(),
+                                        update->textInserted()};
             break;
         }
         default:
@@ -61,6 +61,7 @@
     void millionCharactersAreHandedOutAsAskedFor();
     void longTextsGoToReadersInWindows();
     void newsOfLongEditsCarryAWindow();
+    void newsOfShortEditsCarryTheWholeText();
 };
 
 void LongLineEditAccessibleTest::roleNameTextCaretAndSelection() {
@@ -181,21 +182,52 @@
 // most its first 4096 characters, as the text view tells its new text.
 void LongLineEditAccessibleTest::newsOfLongEditsCarryAWindow() {
     constexpr qsizetype kWindow = 4096;
-    const QString digits(10'000, QLatin1Char('7'));
+    // Each text starts unlike the rest of it, so a window from elsewhere is told apart.
+    const QString first = QStringLiteral("23") + QString(9'998, QLatin1Char('7'));
+    const QString second = QStringLiteral("45") + QString(9'998, QLatin1Char('7'));
+    const QString whole = first + second;
     LongLineEdit field;
     field.setText(QStringLiteral("1"));
     ListeningScreenReader reader(&field);
     QAccessible::installUpdateHandler(RecordTextNews);
     HeardTextNews().clear();
-    field.setText(digits);
-    field.insert(digits);
+    field.setText(first);
+    field.insert(second);
     field.clear();
     field.undo();
-    QCOMPARE(field.text().size(), 2 * digits.size());
-    const QList<TextNews> expected{{QAccessible::TextUpdated, 1, kWindow},
-                                   {QAccessible::TextInserted, 0, kWindow},
-                                   {QAccessible::TextRemoved, kWindow, 0},
-                                   {QAccessible::TextUpdated, 0, kWindow}};
+    QCOMPARE(field.text(), whole);
+    const QList<TextNews> expected{
+        {QAccessible::TextUpdated, QStringLiteral("1"), first.left(kWindow)},
+        {QAccessible::TextInserted, QString(), second.left(kWindow)},
+        {QAccessible::TextRemoved, whole.left(kWindow), QString()},
+        {QAccessible::TextUpdated, QString(), whole.left(kWindow)}};
+    QCOMPARE(HeardTextNews(), expected);
+}
+
+// Edits of up to 4096 characters are told whole; of one character more, the last is left out.
+void LongLineEditAccessibleTest::newsOfShortEditsCarryTheWholeText() {
+    const QString window = QStringLiteral("89") + QString(4'094, QLatin1Char('7'));
+    LongLineEdit field;
+    field.setText(QStringLiteral("1"));
+    ListeningScreenReader reader(&field);
+    QAccessible::installUpdateHandler(RecordTextNews);
+    HeardTextNews().clear();
+    field.setText(QStringLiteral("-23"));
+    field.insert(QStringLiteral("45"));
+    field.clear();
+    field.undo();
+    QCOMPARE(field.text(), QStringLiteral("-2345"));
+    field.setText(window);
+    field.insert(QStringLiteral("6"));
+    field.clear();
+    const QList<TextNews> expected{
+        {QAccessible::TextUpdated, QStringLiteral("1"), QStringLiteral("-23")},
+        {QAccessible::TextInserted, QString(), QStringLiteral("45")},
+        {QAccessible::TextRemoved, QStringLiteral("-2345"), QString()},
+        {QAccessible::TextUpdated, QString(), QStringLiteral("-2345")},
+        {QAccessible::TextUpdated, QStringLiteral("-2345"), window},
+        {QAccessible::TextInserted, QString(), QStringLiteral("6")},
+        {QAccessible::TextRemoved, window, QString()}};
     QCOMPARE(HeardTextNews(), expected);
 }
 
